The wave renderer rounds every tone down to whole samples separately, so the lost fractions add up along a slot. Two tones of 125 ms give 11024 samples, while one tone of 250 ms gives 11025. When all slots are mixed, a slot with many short tones therefore runs ahead of one with fewer long tones, although their scripts line up. Tones that meet at the same millisecond should meet at the same sample in every slot, and a slot's length should follow from its total duration. Sample counts may grow slightly as a result; pitch and loudness must stay as they are.

The length of a tone comes from toneSamples, which computes Duration * MusicWaveRate / 1000 in integer arithmetic. At 44100 samples per second, one millisecond is 44.1 samples, so the division is exact only when the duration is a multiple of 10 ms. For any other duration the fraction is dropped. For one tone this is harmless, because less than one sample is lost.

The trouble is that the dropped fractions accumulate. slotSamples adds up the already truncated counts, and the mixing loop advances at by the same truncated n after each tone. The start of a tone therefore depends on how many tones came before it and on their individual remainders, not only on how many milliseconds have passed.

Two tones of 125 ms show it. Each is worth 5512.5 samples and is cut to 5512, so the slot is 11024 samples long. A single tone of 250 ms gives 11025, the value that the comment above toneSamples also works out. The two slots describe the same quarter of a second and still end at different samples.

This matters most with slot 0, where several slots are summed into mix. Suppose one slot holds two tones of 125 ms and another holds one tone of 250 ms. The buffer gets 11025 samples from the longer slot, and at index 11024 only that slot contributes. If both slots go on with further tones, the next tone starts at 11024 in the first slot and at 11025 in the second, and further tones of 125 ms widen the gap.

The size of the error deserves an honest estimate. A slot with 48 tones of 125 ms comes to 48 * 5512 = 264576 samples, whereas 6000 ms are worth 264600. The slot ends 24 samples early, which is roughly half a millisecond. Nobody would hear that as a wrong rhythm, but at a pitch of a couple of kilohertz it is about a whole period of the sawtooth. It also grows with the number of tones, so it is a real positioning error and not a one-time rounding.

The remedy is to add up durations while they are still whole milliseconds and to convert only the boundaries to samples. A tone then begins at the sample index of the milliseconds before it and ends at the index of that sum plus its own duration. Each boundary is rounded once, from an exact integer, so it is less than one sample early however many tones precede it. Two slots that reach the same millisecond get the same index, because the same number goes through the same conversion.

I considered rounding each tone to the nearest sample instead. That only changes the direction of the drift: 125 ms would become 5513, and two such tones would give 11026. Carrying a fractional position in floating point would work, but it brings in inexact sums where 64-bit integers are exact and just as short to write. Accumulating milliseconds is the simpler and stricter choice.

Two places need these boundaries, the pass that measures the slots and the loop that fills mix. If each did its own accumulation, they could disagree later and the loop could index beyond the buffer. I prefer to lay out each slot once, as a list of spans with a frequency, a begin and an end, and let both places read it. The total is then the largest End of any slot, so every span fits in the buffer by construction.

The same list can replace the mixed counter. A slot without any span has no samples and is simply left out, so the number of slots that were laid out is the divisor of the loudness share. For this to hold, a tone with a zero or negative duration must produce no span at all. It gives no samples today either, because std::max turns a negative duration into 0. Any positive duration is at least 1 ms and so at least 44 samples, which means the set of sounding slots, and with it amplitude, is the same as before.

The waveform itself should not change. Inside a tone, i still counts from the tone's first sample, so every sawtooth starts at the bottom of its period as it does now, and the frequency is halved under the same condition. A tone without a positive frequency keeps holding the bottom of the wave. I do not want to start a tone at a fraction of a sample to follow its exact start time, since that would alter the values of tones that are already placed correctly.

With the new layout, the two tones of 125 ms cover indexes 0 to 5511 and 5512 to 11024. The second tone has 5513 samples, the slot has 11025, and it ends exactly where the slot with 250 ms ends. A slot with 100 ms and then 50 ms gives 4410 and 2205 samples both today and afterwards, because multiples of 10 ms never had a remainder to lose.

Callers will see one difference: a slot whose durations leave remainders can come out slightly longer, always by less than one sample per tone, and it can never be shorter. The music command passes the size of the MusicWaveSamples result into a message, so the number there can rise accordingly. The playback code only asks whether the result is empty, and that answer does not change. Existing checks on sample counts most likely use round durations, but that still has to be confirmed.

A test should pin down that two tones of 125 ms give 11025 samples. It should also mix that slot with a slot of one 250 ms tone, append the same further tone to both, and check that this tone begins at index 11025 in each slot when rendered alone. A slot with only zero or negative durations should still return no samples and take no share of the loudness. The code also uses std::vector, now in a second place, so I want the file to include that header itself.

@@ -1,9 +1,9 @@
 /*
  * Renders the tone lists of the ESC slots into a WAV file. MusicWaveSamples turns each tone into a
- * sawtooth of its duration, sums the chosen slots into one buffer and clamps the result to 16
- * bits. MusicWaveFile puts the 46-byte little-endian RIFF header before those samples, and
- * WriteMusicWave stores that buffer on disk. Each call works only from the sounds passed in and
- * keeps no state.
+ * sawtooth of its duration, places it on a millisecond timeline that all slots share, sums the
+ * chosen slots into one buffer and clamps the result to 16 bits. MusicWaveFile puts the 46-byte
+ * little-endian RIFF header before those samples, and WriteMusicWave stores that buffer on disk.
+ * Each call works only from the sounds passed in and keeps no state.
  */
 #include "core/settings/MusicWave.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,35 @@
     out.append(char(v >> 8));
 }
 
-// Duration counts as milliseconds, so 250 ms gives 250 * 44100 / 1000 = 11025 samples, and a
-// negative duration gives none.
-qint64 toneSamples(const TSound& tone) {
-    return qint64(std::max(tone.Duration, 0)) * MusicWaveRate / 1000;
+// The samples that one tone fills, counted from the start of its slot.
+struct TToneSpan {
+    double Frequency; // Hz, 0 = silence
+    qint64 Begin;     // index of the first sample
+    qint64 End;       // index after the last sample
+};
+
+// The sample index that lies ms milliseconds after the start, rounded down, so 250 ms gives
+// 250 * 44100 / 1000 = 11025.
+qint64 sampleIndexAt(qint64 ms) {
+    return ms * MusicWaveRate / 1000;
 }
 
-qint64 slotSamples(const TSounds& tones) {
-    qint64 n = 0;
-    for (const TSound& t : tones)
-        n += toneSamples(t);
-    return n;
+// Places the tones of one slot one after the other. The durations are added up in whole
+// milliseconds and only the boundaries are converted to samples. Rounding every tone on its own
+// would lose a fraction of a sample each time, and a slot with many short tones would run ahead of
+// a slot with few long ones. A tone with no positive duration gets no span, so a slot without
+// samples gives an empty list.
+QList<TToneSpan> layOutSlot(const TSounds& tones) {
+    QList<TToneSpan> spans;
+    spans.reserve(tones.size());
+    qint64 ms = 0;
+    for (const TSound& tone : tones) {
+        if (tone.Duration <= 0) continue;
+        const qint64 begin = sampleIndexAt(ms);
+        ms += tone.Duration;
+        spans.append(TToneSpan{tone.Frequency, begin, sampleIndexAt(ms)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -47,27 +66,27 @@
     const int first = slot == 0 ? 0 : slot - 1;
     const int last = slot == 0 ? int(sounds.size()) - 1 : slot - 1;
     if (first < 0 || last >= int(sounds.size())) return {};
-    // mixed counts only the slots that have samples, so silent slots take no share of the
+    // timelines holds only the slots that have samples, so silent slots take no share of the
     // loudness.
     qint64 total = 0;
-    int mixed = 0;
+    std::vector<QList<TToneSpan>> timelines;
     for (int s = first; s <= last; ++s) {
-        const qint64 n = slotSamples(sounds[size_t(s)]);
-        total = std::max(total, n);
-        if (n > 0) ++mixed;
+        const QList<TToneSpan> spans = layOutSlot(sounds[size_t(s)]);
+        if (spans.isEmpty()) continue;
+        total = std::max(total, spans.last().End);
+        timelines.push_back(spans);
     }
-    if (mixed == 0) return {};
+    if (timelines.empty()) return {};
     // Each sounding slot gets an equal share. One slot peaks at 65535 * 80 / 200 = 26214, and
     // eight slots peak at 3277 each, whose sum still fits in 16 bits.
-    const double amplitude = 80.0 / mixed;
+    const double amplitude = 80.0 / double(timelines.size());
     // The buffer is sized for the longest slot, so shorter slots leave its tail untouched. Summing
     // in 32 bits keeps the total from overflowing before the clamp below.
     std::vector<qint32> mix(size_t(total), 0);
-    for (int s = first; s <= last; ++s) {
-        qint64 at = 0;
-        for (const TSound& tone : sounds[size_t(s)]) {
-            const qint64 n = toneSamples(tone);
-            const double frequency = octaveLower ? tone.Frequency / 2.0 : tone.Frequency;
+    for (const QList<TToneSpan>& spans : timelines) {
+        for (const TToneSpan& span : spans) {
+            const qint64 n = span.End - span.Begin;
+            const double frequency = octaveLower ? span.Frequency / 2.0 : span.Frequency;
             for (qint64 i = 0; i < n; ++i) {
                 // A tone with no positive frequency holds the bottom of the wave for its whole
                 // length.
@@ -78,9 +97,9 @@
                     const double c = double(i) * frequency / MusicWaveRate;
                     value = (c - std::floor(c)) * 2.0 - 1.0;
                 }
-                mix[size_t(at + i)] += qint32(std::lround(65535.0 * amplitude * value / 200.0));
+                mix[size_t(span.Begin + i)] +=
+                    qint32(std::lround(65535.0 * amplitude * value / 200.0));
             }
-            at += n;
         }
     }
     QList<qint16> samples;
